The code that builds the report snapshot and the CSV bytes mixes several jobs in single functions. Filling one report row also groups the page's values by rule, with two resizes, a value-by-value copy and index arithmetic between the plain field assignments. The snapshot function collects rule names through a null check folded into a count, and the byte-order mark decision sits in a wrapped conditional expression with two results. Please make these steps simpler and separately readable, so that the rule-numbering conventions are easy to check. Reports must stay the same in every format.

RowOf does two different things at present. Its first part copies fields such as Outcome and Reason from the task's results into a TReportRow. Its second part is a small algorithm that turns the entries of RulesResult into one list of values per rule position. The second part is longer than the first, and its comments about rule numbers sit in the middle of the loop. Someone who wants to know what a row contains has to read through all of the grouping first.

The grouping has conventions that deserve one visible home. RuleNum starts at 1, so the list for a rule is at RuleNum minus 1. An entry without a RuleResult, or with a RuleNum below 1, is skipped. A RuleNum above the rule count widens the vector, so those values are kept. I want these rules in one function, ValuesByRule, which takes the results and the rule count and returns the vector. RowOf then assigns the result to row.Values, in the same place where the loop stands now, just before it returns the row.

Inside the grouping, the innermost loop calls At for each index and appends one string at a time. TSRStringList already offers Values(), which returns the whole QStringList in the order found, so a single += does the same job. I have to append and not assign, because two entries may carry the same RuleNum. The present loop puts the values of the later entry after those of the earlier one, and += keeps that, whereas an assignment would lose the first entry's values.

There is one detail to consider with +=. When the target list is still empty, Qt may let it share storage with the source list instead of copying the elements. That is safe here, because QStringList is implicitly shared with an atomic reference count and detaches when either side is modified. The snapshot is meant to be usable from another thread, and the strings in it are already shared in the same way today, so this adds no new kind of dependency on the table.

To check the grouping, I take a rule count of 2 and two entries: RuleNum 1 with the value "A", and RuleNum 3 with the values "x" and "y". The present lines resize Values to 2, put "A" at index 0, widen to 3 and append "x" and "y" at index 2. The result is three lists, the middle one empty. ValuesByRule also starts with 2 lists, fills index 0, widens to 3 and appends both strings at index 2, so the result is identical. If the second entry had RuleNum 0, both versions would skip it and leave two lists, the second one empty.

ReportSnapshot has a smaller form of the same mixture. It computes ruleCount with a conditional on aRules, and the loop after it dereferences aRules safely only because the count is 0 for a null pointer. That is correct, but the reader has to connect the two statements to see it. I move the collection into RuleNamesOf, which returns an empty list at once when there is no rule set. The rule count then comes from the size of RuleNames, and since one name is appended per rule, the number is the same as before.

Deriving the count from the names also states a useful relation directly: each row whose task has results starts with as many value lists as the snapshot has rule names. I considered passing the rule set itself to RowOf, but then RowOf would need its own null handling, and it only uses the number. Keeping the int parameter leaves its signature and the call in the row loop alone. The cost of a separate names function is small, and ReportSnapshot becomes a plain sequence of steps.

In CsvBytes, the return statement is a conditional expression spread over two lines, with the mark joined to the bytes in one branch and the bare bytes in the other. I prefer to encode the text into a non-const QByteArray, prepend kUtf8Bom when ByteOrderMark is set and the code page is UTF-8, and return the bytes once. For the text "a" with a UTF-8 code page and the mark requested, both forms give the bytes EF BB BF 61. With WINDOWS-1251 and the same request, both give the single byte 61, because the IsUtf8 condition still applies. I leave the footer's tail computation as it is, since its comment already explains the 4.

Both new functions belong in the unnamed namespace, because nothing outside needs them. The public signatures of ReportSnapshot and ReportBytes do not change, so the command-line export, the window and the write thread call them exactly as they do now. The description at the top should say which function groups the values, because it currently attributes that to RowOf alone. No new include is needed: the result types and the rule set come from headers that the code already uses.

Since behaviour has to stay fixed, the tests should pin results and not structure. The cases worth checking are a rule that found nothing, a rule number beyond the set, two entries for the same rule in order, a null rule set giving no names, and the mark with a UTF-8 and a non-UTF-8 code page. Some of these are probably covered already by the report tests, which I still have to check. All of them can be expressed through ReportSnapshot and ReportBytes, so the new functions need no exposure for testing.

@@ -1,8 +1,8 @@
 /*
  * Collects what all three report formats need from the table into one snapshot, then dispatches to
  * the chosen writer. ReportSnapshot takes the CSV snapshot and the rule names, and builds one
- * TReportRow per row that has a task. Each row is made by RowOf, with its values grouped by rule
- * position. ReportBytes hands the snapshot to the CSV, XLSX or JSON Lines writer; only the CSV
+ * TReportRow per row that has a task. RowOf makes each row, and ValuesByRule groups its values by
+ * rule position. ReportBytes hands the snapshot to the CSV, XLSX or JSON Lines writer; only the CSV
  * path reads the encoding and footer options.
  */
 #include "results/Report.h"
@@ -18,6 +18,27 @@
 
 namespace {
 
+// One page's values by rule position, at least aRuleCount lists. RuleNum starts at 1, so rule 1
+// fills the first list; a rule that found nothing keeps an empty one.
+std::vector<QStringList> ValuesByRule(const TScrapRulesResult& aResult, int aRuleCount)
+{
+    std::vector<QStringList> values;
+    values.resize(size_t(aRuleCount));
+    for (int i = 0; i < aResult.Count(); ++i) {
+        const TScrapRuleResult* item = aResult.Item(i);
+        // Entries without a value list, or with a rule number below 1, are skipped.
+        if (!item->RuleResult || item->RuleNum < 1)
+            continue;
+        // A rule number beyond the rule set's count widens the result so its values are kept; JSON
+        // Lines still emits only as many lists as there are keys.
+        const size_t ruleNum = size_t(item->RuleNum);
+        if (ruleNum > values.size())
+            values.resize(ruleNum);
+        values[ruleNum - 1] += item->RuleResult->Values();
+    }
+    return values;
+}
+
 TReportRow RowOf(const TURLTaskInfo& aTask, int aRuleCount)
 {
     TReportRow row;
@@ -31,22 +52,19 @@
     row.Status = std::max(row.ErrorText.toInt(), 0);
     row.Outcome = int(results->TaskResult);
     row.Reason = results->FailureReason();
-    row.Values.resize(size_t(aRuleCount));
-    for (int i = 0; i < results->RulesResult.Count(); ++i) {
-        const TScrapRuleResult* item = results->RulesResult.Item(i);
-        // Entries without a value list, or with a rule number below 1, are skipped. RuleNum starts
-        // at 1, so rule 1 fills Values[0].
-        if (!item->RuleResult || item->RuleNum < 1)
-            continue;
-        // A rule number beyond the rule set's count widens Values so its values are kept; JSON
-        // Lines still emits only as many lists as there are keys.
-        if (item->RuleNum > int(row.Values.size()))
-            row.Values.resize(size_t(item->RuleNum));
-        QStringList& values = row.Values[size_t(item->RuleNum - 1)];
-        for (int v = 0; v < item->RuleResult->Count(); ++v)
-            values.append(item->RuleResult->At(v));
-    }
+    row.Values = ValuesByRule(results->RulesResult, aRuleCount);
     return row;
+}
+
+// The names of the rules by position; empty without a rule set.
+QStringList RuleNamesOf(const TScrapRuleSet* aRules)
+{
+    QStringList names;
+    if (!aRules)
+        return names;
+    for (int i = 0; i < aRules->Count(); ++i)
+        names.append(aRules->Rule(i)->Name);
+    return names;
 }
 
 QByteArray CsvBytes(const TReportSnapshot& aSnapshot, const TReportOptions& aOptions)
@@ -57,9 +75,11 @@
         const qsizetype tail = aSnapshot.Table.Footer.size() + 4;
         text.chop(tail);
     }
-    const QByteArray bytes = aOptions.Encoding.CodePage.Encode(text);
-    return aOptions.Encoding.ByteOrderMark && aOptions.Encoding.CodePage.IsUtf8() ? QByteArray(kUtf8Bom) + bytes
-                                                                                  : bytes;
+    const TReportEncoding& encoding = aOptions.Encoding;
+    QByteArray bytes = encoding.CodePage.Encode(text);
+    if (encoding.ByteOrderMark && encoding.CodePage.IsUtf8())
+        bytes.prepend(kUtf8Bom);
+    return bytes;
 }
 
 }  // namespace
@@ -68,9 +88,8 @@
 {
     TReportSnapshot snapshot;
     snapshot.Table = CsvSnapshot(aTable, bReasonColumn);
-    const int ruleCount = aRules ? aRules->Count() : 0;
-    for (int i = 0; i < ruleCount; ++i)
-        snapshot.RuleNames.append(aRules->Rule(i)->Name);
+    snapshot.RuleNames = RuleNamesOf(aRules);
+    const int ruleCount = int(snapshot.RuleNames.size());
     snapshot.Rows.reserve(size_t(aTable.RowCount()));
     for (int r = 0; r < aTable.RowCount(); ++r)
         if (const TURLTaskInfo* task = aTable.RowTask(r))
